VirtualRoom::Capture does all the work for each captured frame separately: in every channel, it reads through the complete echo path and an equally long stretch of the heard stream to produce a single sample. With a long tail at a high sample rate, the capture side spends most of its time re-reading memory that it has just read, and may fall behind real time. Make Capture substantially cheaper for long echo paths. The captured samples must stay the same as today, including the noise, however the caller splits the stream into calls.

The cost sits in the last part of Capture. For each frame f and each channel, it points wet at the ring, clears four sums and runs k over all length entries of response_, multiplying each by the matching heard sample. The result is one 16-bit output sample. The next frame then starts again, on a window that has moved by a single sample.

The numbers grow quickly. If the path holds one tap per sample of tail, the default tail of 100 ms at 48 kHz gives 4800 taps, and a tail at the kMaxTailMs limit of 1000 ms gives 48000. With two channels, the longer tail means 96000 multiplications per frame, or about 4.6 billion per second of audio. The code allows that tail, so the capture side should be able to keep up with it.

Memory traffic makes this worse. At 48000 taps, response_ takes 192000 bytes and the window takes another 192000, so a single output sample reads about 384 kB. That is more than a typical first-level cache holds, so each frame probably fetches most of it again. Yet two consecutive windows share all but one sample at each end, and response_ does not change at all between frames.

There is also a limit inside the loop. The four entries of sums give only four independent chains of additions, and each step of a chain has to wait for the previous one. Even if the compiler puts the four sums in one vector register, that register is updated once per iteration and the processor waits for its latency. More independent sums would help, but splitting one sample's sum further would change the order of the additions and therefore the rounding.

An FFT convolution is the usual answer to long responses, and it would reduce the multiplication count itself. I decide against it here. It rounds differently from the direct sum, so some captured samples could change, while the header promises the same capture for the same room in every run. It would also need spectra kept between calls, for which the class has no members. The direct sum can become much cheaper without either problem.

So I compute several frames in one pass over the path. Capture gathers up to kBlockFrames heard frames, which is four, and then Convolve walks response_ once and updates four sums for each of the four windows. This gives sixteen independent sums instead of four, and each stretch of response_ is loaded once for four output samples. The number of multiplications stays the same. What falls is the number of passes over memory and the time spent waiting on a chain.

The heard ring has to grow for this to be correct. Today each half of it holds exactly length samples per channel. If four frames are written before any echo is computed, the last three writes overwrite the three oldest samples that the first frame's window still needs. WetSpan therefore gives each half length + kBlockFrames - 1 samples. Configure uses the same figure in its size check and in the assign, so a reconfiguration with the same shape still returns early and keeps its history. The extra memory is six floats per channel.

Indices for a fresh ring with 4800 taps show that this works. At present, wetAt_ is 1 after the first frame, and the window covers positions 1 to 4800, where 4800 is the mirror of position 0. In the new layout the span is 4803 and wetAt_ is 4 after four frames. The first frame's window starts at position 4 and ends at 4803, which is the mirror of position 0, where that frame's sample was written. The fourth frame's window starts at 7 and ends at 4806, the mirror of position 3. Each window thus ends at its own frame's sample and sees the same 4800 samples as before.

The window start is computed in unsigned arithmetic, so it must not go below zero before the modulo. The smallest case has wetAt_ at 0, a full block and i at 0, which gives span + 1 - 4 - length, and that is exactly 0. A start is always below span, and adding length to it stays within the doubled ring. A path of a single tap also works: the span is then 4, and only the remainder loop of Convolve does any work.

The caller passes the frame count as a chunk size divided by the block align, so I cannot assume that it is a multiple of four. I also cannot hold frames back until the next call, because target has to be filled before Capture returns. The last block of a call may therefore be short, and its frames go through Convolve one at a time. A call of 10 frames makes 10 passes per channel today. It will make four: one for each of two full blocks, and two for the remaining frames. A call of 480 frames goes from 480 passes to 120.

To keep the output identical, the arithmetic for each sample has to keep its order. Convolve assigns tap k to the same sum as the present loop does, and the leftover taps still go to the first sum. I also pass the four sums on separately instead of adding them into one echo value. The present expression adds sums[0] + sums[1] to nearEnd first and sums[2] + sums[3] afterwards. Merging all four beforehand would round differently and could occasionally change the integer that lrint returns.

The noise needs the same care. NextNoise advances a generator, and today it is called frame by frame, with the channels inside each frame. The convolution now goes channel by channel through a whole block, so drawing noise there would give the second channel values meant for a later frame. I therefore store the sums in a small scratch vector and mix in a separate loop that has the frame outside and the channel inside. The scratch is allocated once per call and holds sixteen floats per channel, which is small next to the convolution itself.

How the played stream is consumed does not change. The intake of played samples still runs once per captured frame, before that frame's heard sample is written to the ring, so a call takes the same bytes from the deque as it does now. I leave the interpolation alone too, because its cost is kInterpolatorTaps multiplications per sample, which hardly matters next to thousands of taps.

A test should pin down that the split into calls does not matter: the same played bytes, captured once in a single call and once in calls of 1, 3, 4 and 7 frames, must give identical output in every channel with noise switched on. Path lengths that are not a multiple of four belong in it, and so does a Configure with a new seed halfway through, which exercises the kept history. One point still has to be checked in the build settings: if the compiler may fuse multiplications and additions, the two instances of Convolve could round differently, although the source performs the same operations in both.

@@ -14,6 +14,10 @@
 constexpr double kTailDecayDb = -60.0;
 constexpr double kMaxDriftPpm = 1000.0;
 constexpr uint32_t kMaxTailMs = 1000;
+// Captured frames whose echo is worked out in one pass over the echo path.
+constexpr uint32_t kBlockFrames = 4;
+// Sums kept per captured sample: tap k goes to sum k % kSumLanes.
+constexpr uint32_t kSumLanes = 4;
 
 // Mixes the seed so that nearby seeds give unrelated sequences (never zero: xorshift's fixed point).
 uint32_t Scramble(uint32_t seed) {
@@ -37,6 +41,28 @@
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i) sum += static_cast<float>(XorShift(state)) / 4294967296.0f - 0.5f;
     return sum * 1.7320508f;
+}
+
+// Samples per channel in each half of the heard stream's doubled ring: the echo path's length,
+// and what the rest of a block writes before its first frame's echo is worked out.
+uint32_t WetSpan(uint32_t length) { return length + kBlockFrames - 1; }
+
+// The echo path (reversed) over `Frames` windows of the heard stream, each `length` samples,
+// oldest first.  Every window has kSumLanes sums of its own, which keeps the multiplications
+// independent; they come out the same however many windows share the pass.
+template <uint32_t Frames>
+void Convolve(const float* response, uint32_t length, const float* const* windows, float* sums) {
+    float acc[Frames][kSumLanes] = {};
+    uint32_t k = 0;
+    for (; k + kSumLanes <= length; k += kSumLanes) {
+        for (uint32_t i = 0; i < Frames; ++i) {
+            for (uint32_t u = 0; u < kSumLanes; ++u) acc[i][u] += windows[i][k + u] * response[k + u];
+        }
+    }
+    for (; k < length; ++k) {
+        for (uint32_t i = 0; i < Frames; ++i) acc[i][0] += windows[i][k] * response[k];
+    }
+    for (uint32_t i = 0; i < Frames; ++i) std::copy(acc[i], acc[i] + kSumLanes, sums + size_t{i} * kSumLanes);
 }
 
 }  // namespace
@@ -80,9 +106,10 @@
     step_ = 1.0 / (1.0 + std::clamp(room.driftPpm, -kMaxDriftPpm, kMaxDriftPpm) * 1e-6);
     noiseRms_ = room.noiseDbfs < -200.0 ? 0.0f : static_cast<float>(32768.0 * std::pow(10.0, room.noiseDbfs / 20));
     noiseState_ = Scramble(room.seed ^ 0x5EEDu);
-    if (sameShape && wet_.size() == size_t{channels_} * 2 * length) return;
+    const size_t wetSize = size_t{channels_} * 2 * WetSpan(length);
+    if (sameShape && wet_.size() == wetSize) return;
     dry_.assign(size_t{channels_} * 2 * kInterpolatorTaps, 0.0f);
-    wet_.assign(size_t{channels_} * 2 * length, 0.0f);
+    wet_.assign(wetSize, 0.0f);
     dryAt_ = wetAt_ = 0;
     phase_ = 0.0;
 }
@@ -92,6 +119,9 @@
 void VirtualRoom::Capture(std::deque<uint8_t>* played, uint8_t* target, uint32_t frames) {
     if (response_.empty()) return;
     const uint32_t length = static_cast<uint32_t>(response_.size());
+    const uint32_t span = WetSpan(length);
+    // The current block's echo: per channel, kSumLanes sums for each of its frames.
+    std::vector<float> echo(size_t{channels_} * kBlockFrames * kSumLanes);
     const size_t frameBytes = size_t{channels_} * 2;
     for (uint32_t f = 0; f < frames; ++f) {
         // Take in the played samples the capture clock has passed.
@@ -118,26 +148,41 @@
             const float* dry = dry_.data() + size_t{c} * 2 * kInterpolatorTaps + dryAt_;  // oldest first
             float heard = 0.0f;
             for (uint32_t j = 0; j < kInterpolatorTaps; ++j) heard += dry[j] * taps[j];
-            float* wet = wet_.data() + size_t{c} * 2 * length;
-            wet[wetAt_] = wet[wetAt_ + length] = heard;
+            float* wet = wet_.data() + size_t{c} * 2 * span;
+            wet[wetAt_] = wet[wetAt_ + span] = heard;
         }
-        wetAt_ = (wetAt_ + 1) % length;
+        wetAt_ = (wetAt_ + 1) % span;
+        // Gather a block of heard frames; the last one of a call may be short.
+        const uint32_t gathered = f % kBlockFrames + 1;
+        if (gathered < kBlockFrames && f + 1 < frames) continue;
         for (uint32_t c = 0; c < channels_; ++c) {
-            // The echo: the path (reversed) over the heard stream, oldest first; four sums
-            // keep the multiplications independent.
-            const float* wet = wet_.data() + size_t{c} * 2 * length + wetAt_;
-            float sums[4] = {0, 0, 0, 0};
-            uint32_t k = 0;
-            for (; k + 4 <= length; k += 4) {
-                for (uint32_t u = 0; u < 4; ++u) sums[u] += wet[k + u] * response_[k + u];
+            // Each frame's window ends at the sample heard in that frame.
+            const float* wet = wet_.data() + size_t{c} * 2 * span;
+            const float* windows[kBlockFrames];
+            for (uint32_t i = 0; i < gathered; ++i) {
+                windows[i] = wet + (wetAt_ + span + i + 1 - gathered - length) % span;
             }
-            for (; k < length; ++k) sums[0] += wet[k] * response_[k];
-            uint8_t* at = target + f * frameBytes + 2 * c;
-            int16_t nearEnd;
-            std::memcpy(&nearEnd, at, 2);
-            const float value = nearEnd + (sums[0] + sums[1]) + (sums[2] + sums[3]) + NextNoise();
-            const auto out = static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
-            std::memcpy(at, &out, 2);
+            float* sums = echo.data() + size_t{c} * kBlockFrames * kSumLanes;
+            if (gathered == kBlockFrames) {
+                Convolve<kBlockFrames>(response_.data(), length, windows, sums);
+            } else {
+                for (uint32_t i = 0; i < gathered; ++i) {
+                    Convolve<1>(response_.data(), length, windows + i, sums + size_t{i} * kSumLanes);
+                }
+            }
+        }
+        // Mixed frame by frame, channels inside: the noise is drawn in that order.
+        for (uint32_t i = 0; i < gathered; ++i) {
+            const size_t frame = size_t{f} + 1 - gathered + i;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                const float* sums = echo.data() + (size_t{c} * kBlockFrames + i) * kSumLanes;
+                uint8_t* at = target + frame * frameBytes + 2 * c;
+                int16_t nearEnd;
+                std::memcpy(&nearEnd, at, 2);
+                const float value = nearEnd + (sums[0] + sums[1]) + (sums[2] + sums[3]) + NextNoise();
+                const auto out = static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+                std::memcpy(at, &out, 2);
+            }
         }
     }
 }
